When a request-sequence check against the simulator fails, the test output says too little to act on. If fewer requests arrive than expected, the test stops at the wait and does not show what was logged. If a sequence differs, two long runs of bare number triples have to be compared by eye. A failed check on one log entry does not say which request it belongs to. The output should show the logged requests, point to the first difference and describe requests as reads or writes of register ranges. The wording should be tested, and every existing check must stay.

The checks on the simulator's log are sound in what they compare, but the text they leave behind on failure is weak. These tests exist to catch a wrong request among many, so the failure text is the part a developer actually works with. I want to improve that text without changing what passes or fails.

The clearest gap is the wait before each comparison. `ASSERT_TRUE(sim.waitForRequests(...))` returns false when the log does not reach the expected count in time, and the assertion then ends the test. The comparison on the next line is never reached. A missing request is a very likely sequencing fault, and it is exactly the one for which no sequence is printed. The output only says that the wait was false.

The second gap is the printing of `Pedido`. The operator writes the function, address and count as a bare triple, so a block appears as `{3, 338, 66}`. To match that with the register map, the reader has to know that function 3 is a read and function 16 a write. The last register also has to be worked out from the address and count. When `EXPECT_EQ` prints two vectors of such triples, the reader must also find the differing entry.

The third gap is in the checks on single entries. The loop over `sim.requests()` compares `link`, `unit` and `outcome` for each entry, but a failure names only the field. In the write test, `r[3].written` does show an index, but the reader still has to count through the expected sequence to learn which register it stands for.

I start with the operator, because everything else builds on it. A request with function 3 prints as a read, one with function 16 as a write, and any other function by its number. After that come the first and last register and the count. So `{3, 338, 66}` becomes `read 338-403 (66 registers)`, since 338 + 66 - 1 is 403. A single register has no range: `{16, 2090, 1}` becomes `write 2090 (1 register)`.

One edge case needs care there. `SimRequest` uses -1 for the address and count of a request that carried none, and a range computed from those values would be nonsense. When the address is negative or the count is below 1, I print both raw numbers with their names instead. An odd request then still shows up honestly in the output, and two different requests never share the same text.

For the waits, I attach the whole log as the assertion message. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read the log again. Suppose the first test expects 23 requests and the final read is never sent. Today the output is a false condition and nothing more. With the log attached, it states that 22 requests were logged and lists each one with its link, unit and outcome, so the absent last block is plain to see.

I considered turning the waits into `EXPECT_TRUE`, so that the comparison would run anyway. That is unsafe here, because the exception test goes on to index entry 2 of `sim.requests()` right after its comparison, and a short log would be read out of bounds. The waits therefore stay fatal and only gain text.

Another option is to print the log once from the fixture's `TearDown` when the test has failed. It would need fewer changes, but the exception test calls `sim.clearLog()` halfway through, so a failure in its first half could lose the requests that explain it. The text would also appear apart from the check it belongs to. A message on the check itself avoids both problems.

For the sequences, I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, under the same defaulted `operator==` that `EXPECT_EQ` relies on, so the strictness does not change. On failure it names the first differing position and prints one request per line, with the expected request beside any line that differs. The comment on `operator==` speaks of a comparison in one `EXPECT_EQ`, so it has to be reworded.

Take an expected sequence of `{3, 336, 2}`, `{3, 338, 66}`, `{3, 404, 66}` and an actual one of `{3, 336, 2}`, `{3, 338, 64}`. `EXPECT_EQ` prints both lists of triples and leaves the search to the reader. The formatter says that the sequences differ first at request 1. It shows `read 338-401 (64 registers), expected read 338-403 (66 registers)` on that line, and on the next it shows `nothing` where the read of 404-469 was expected.

Unequal lengths need the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. If the log is a prefix of the expected sequence, the reported position is the log's size, which is the index of the first missing request. If the log has a surplus entry at the end, the expected side of that line reads `nothing`. A surplus entry in the middle makes the following lines differ as well, which is why the heading names the first difference.

The text now carries logic of its own, and no passing sequence check would ever exercise it. A mistake in the last register would mislead someone just when they depend on it. I therefore pin it in two small tests that need no simulator. One covers a block read, a single register, a write, an unknown function and a request without registers. The other covers equal sequences and the example above, with its complete message.

The rest is small. The new code uses `std::mismatch`, `std::max`, `std::ostringstream` and `std::size_t`, so I include their headers directly, along with `<ostream>` for the operator. In the write test, the fatal check on `r.size()` stays before the indexing and receives the same log text. The expected written values and outcomes stay as they are, and each of those checks gains a description of its own request. Everything lives in the test's anonymous namespace, so no other code is affected.

@@ -3,7 +3,11 @@
 // middle of a sequence, and writes that land in the meter's registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
     int function;
     int address;
     int count;
-    // The defaulted comparison lets two whole sequences be compared in one EXPECT_EQ, order
+    // The defaulted comparison lets MismaSecuencia compare two whole sequences at once, order
     // included.
     bool operator==(const Pedido&) const = default;
 };
@@ -39,10 +43,79 @@
     return p;
 }
 
-// GoogleTest finds this operator through the argument's type and uses it to print both sequences
-// when a comparison fails.
+// Prints a request as an operation on a range of registers, "read 74-139 (66 registers)", so it can
+// be looked up in the register map without arithmetic. GoogleTest finds this operator through the
+// argument's type. The log gives -1 for an address or count the request did not carry; such a
+// request has no range, and its numbers are printed as they are.
 std::ostream& operator<<(std::ostream& os, const Pedido& p) {
-    return os << "{" << p.function << ", " << p.address << ", " << p.count << "}";
+    if (p.function == 3) os << "read ";
+    else if (p.function == 16) os << "write ";
+    else os << "function " << p.function << ": ";
+    if (p.address < 0 || p.count < 1) return os << "address " << p.address << ", count " << p.count;
+    os << p.address;
+    if (p.count > 1) os << "-" << p.address + p.count - 1;
+    return os << " (" << p.count << (p.count == 1 ? " register)" : " registers)");
+}
+
+// One log entry, for the message of a check on that entry.
+std::string Entrada(const std::vector<SimRequest>& entradas, std::size_t i) {
+    const SimRequest& r = entradas[i];
+    std::ostringstream os;
+    os << "request " << i << ": " << Pedido{r.function, r.address, r.count} << ", " << r.link << ", unit " << r.unit
+       << ", " << r.outcome;
+    return os.str();
+}
+
+// The whole log, for the message of a wait that ran out: the test ends there, before any
+// comparison could show what did arrive.
+std::string Bitacora(const SimProcess& sim) {
+    const std::vector<SimRequest> entradas = sim.requests();
+    std::string texto = std::to_string(entradas.size()) + " requests logged";
+    for (std::size_t i = 0; i < entradas.size(); ++i) texto += "\n  " + Entrada(entradas, i);
+    return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences are equal. Otherwise the message names the
+// first request that differs and lists one request a line, with the expected one beside it where
+// the two are not the same.
+::testing::AssertionResult MismaSecuencia(const char* expresion, const char*, const std::vector<Pedido>& real,
+                                          const std::vector<Pedido>& esperado) {
+    if (real == esperado) return ::testing::AssertionSuccess();
+    const auto texto = [](const std::vector<Pedido>& p, std::size_t i) {
+        return i < p.size() ? ::testing::PrintToString(p[i]) : std::string("nothing");
+    };
+    const auto primera = std::mismatch(real.begin(), real.end(), esperado.begin(), esperado.end()).first - real.begin();
+    std::ostringstream os;
+    os << expresion << " differs first at request " << primera << ":";
+    for (std::size_t i = 0; i < std::max(real.size(), esperado.size()); ++i) {
+        os << "\n  " << i << ": " << texto(real, i);
+        if (texto(real, i) != texto(esperado, i)) os << ", expected " << texto(esperado, i);
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// The failure texts are pinned here, because the tests below show them only when they fail.
+TEST(TextoDePedidos, NamesTheOperationAndItsRegisters) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Pedido{3, 74, 66}), "read 74-139 (66 registers)");
+    EXPECT_EQ(PrintToString(Pedido{3, 288, 1}), "read 288 (1 register)");
+    EXPECT_EQ(PrintToString(Pedido{16, 2058, 33}), "write 2058-2090 (33 registers)");
+    EXPECT_EQ(PrintToString(Pedido{4, 0, 2}), "function 4: 0-1 (2 registers)");
+    EXPECT_EQ(PrintToString(Pedido{7, -1, -1}), "function 7: address -1, count -1");
+}
+
+TEST(TextoDePedidos, PointsToTheFirstDifference) {
+    const std::vector<Pedido> esperado = {{3, 336, 2}, {3, 338, 66}, {3, 404, 66}};
+    EXPECT_TRUE(MismaSecuencia("log", "esperado", esperado, esperado));
+    // The second request is too short and the third is missing.
+    const std::vector<Pedido> real = {{3, 336, 2}, {3, 338, 64}};
+    const ::testing::AssertionResult r = MismaSecuencia("log", "esperado", real, esperado);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "log differs first at request 1:\n"
+                 "  0: read 336-337 (2 registers)\n"
+                 "  1: read 338-401 (64 registers), expected read 338-403 (66 registers)\n"
+                 "  2: nothing, expected read 404-469 (66 registers)");
 }
 
 // RTU frames over TCP: the quickest of the three paths (0.15 s a transaction).
@@ -104,12 +177,13 @@
     // The log is written by another process, so the test waits for the expected number of entries
     // before comparing. The comparison that follows also catches a surplus request that has been
     // logged by then.
-    ASSERT_TRUE(sim.waitForRequests(esperado.size()));
-    EXPECT_EQ(Pedidos(sim), esperado);
-    for (const SimRequest& r : sim.requests()) {
-        EXPECT_EQ(r.link, "rtu-tcp");
-        EXPECT_EQ(r.unit, 1);
-        EXPECT_EQ(r.outcome, "answered");
+    ASSERT_TRUE(sim.waitForRequests(esperado.size())) << Bitacora(sim);
+    EXPECT_PRED_FORMAT2(MismaSecuencia, Pedidos(sim), esperado);
+    const std::vector<SimRequest> entradas = sim.requests();
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        EXPECT_EQ(entradas[i].link, "rtu-tcp") << Entrada(entradas, i);
+        EXPECT_EQ(entradas[i].unit, 1) << Entrada(entradas, i);
+        EXPECT_EQ(entradas[i].outcome, "answered") << Entrada(entradas, i);
     }
 }
 
@@ -164,9 +238,10 @@
     float v[kavro::LEN_MAXMIN];
     std::fill(std::begin(v), std::end(v), CENTINELA);
     EXPECT_EQ(Pruv_KAVRO_LeerMaximosMinimos_Total(Puerto, 1, v, Telefono, TCP_Puerto, IP), -1);
-    ASSERT_TRUE(sim.waitForRequests(3));
-    EXPECT_EQ(Pedidos(sim), (std::vector<Pedido>{{3, 336, 2}, {3, 338, 66}, {3, 404, 66}}));
-    EXPECT_EQ(sim.requests()[2].outcome, "exception 02");
+    ASSERT_TRUE(sim.waitForRequests(3)) << Bitacora(sim);
+    EXPECT_PRED_FORMAT2(MismaSecuencia, Pedidos(sim),
+                        (std::vector<Pedido>{{3, 336, 2}, {3, 338, 66}, {3, 404, 66}}));
+    EXPECT_EQ(sim.requests()[2].outcome, "exception 02") << Bitacora(sim);
     // The two answered requests deliver 1 + 33 values, indexes 0 to 33. The refused block at 404
     // and the blocks after it must leave their slots untouched.
     for (int i = 0; i < kavro::LEN_MAXMIN; ++i) ASSERT_EQ(v[i], i <= 33 ? 7.5f : CENTINELA) << "index " << i;
@@ -176,8 +251,8 @@
     ConfDemanda d;
     std::fill(std::begin(d), std::end(d), CENTINELA);
     EXPECT_EQ(Pruv_KAVRO_Conf_Demanda(Puerto, 1, d, Telefono, TCP_Puerto, IP), -1);
-    ASSERT_TRUE(sim.waitForRequests(2));
-    EXPECT_EQ(Pedidos(sim), (std::vector<Pedido>{{3, 2125, 1}, {3, 2126, 4}}));
+    ASSERT_TRUE(sim.waitForRequests(2)) << Bitacora(sim);
+    EXPECT_PRED_FORMAT2(MismaSecuencia, Pedidos(sim), (std::vector<Pedido>{{3, 2125, 1}, {3, 2126, 4}}));
     // Register 2125 holds 0x0504, which decodes to 5 and 4 before the second request is refused.
     // Values already decoded stay in the caller's array even though the call returns -1.
     EXPECT_EQ((std::vector<float>(d, d + 6)), (std::vector<float>{5, 4, CENTINELA, CENTINELA, CENTINELA, CENTINELA}));
@@ -203,19 +278,20 @@
     total[1] = 42;
     EXPECT_EQ(Pruv_KAVRO_Guardar_CT_Total(Puerto, 1, total.data(), Telefono, TCP_Puerto, IP), -1);
 
-    ASSERT_TRUE(sim.waitForRequests(7));
+    ASSERT_TRUE(sim.waitForRequests(7)) << Bitacora(sim);
     const auto r = sim.requests();
-    EXPECT_EQ(Pedidos(sim), (std::vector<Pedido>{{16, 2052, 2}, {16, 2090, 1}, {16, 2124, 1}, {16, 2049, 1},
-                                                 {16, 2051, 1}, {16, 2058, 33}, {16, 2092, 33}}));
+    EXPECT_PRED_FORMAT2(MismaSecuencia, Pedidos(sim),
+                        (std::vector<Pedido>{{16, 2052, 2}, {16, 2090, 1}, {16, 2124, 1}, {16, 2049, 1},
+                                             {16, 2051, 1}, {16, 2058, 33}, {16, 2092, 33}}));
     // The indexing below needs all seven entries, hence an assertion that ends the test.
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0].written, (std::vector<std::uint16_t>{0x0A03, 0x0064}));
-    EXPECT_EQ(r[1].written, (std::vector<std::uint16_t>{1500}));
-    EXPECT_EQ(r[2].written, (std::vector<std::uint16_t>{1}));
-    EXPECT_EQ(r[3].written, (std::vector<std::uint16_t>{125}));
-    EXPECT_EQ(r[4].written, (std::vector<std::uint16_t>{300}));
-    EXPECT_EQ(r[5].outcome, "answered");
-    EXPECT_EQ(r[6].outcome, "exception 04");
+    ASSERT_EQ(r.size(), 7u) << Bitacora(sim);
+    EXPECT_EQ(r[0].written, (std::vector<std::uint16_t>{0x0A03, 0x0064})) << Entrada(r, 0);
+    EXPECT_EQ(r[1].written, (std::vector<std::uint16_t>{1500})) << Entrada(r, 1);
+    EXPECT_EQ(r[2].written, (std::vector<std::uint16_t>{1})) << Entrada(r, 2);
+    EXPECT_EQ(r[3].written, (std::vector<std::uint16_t>{125})) << Entrada(r, 3);
+    EXPECT_EQ(r[4].written, (std::vector<std::uint16_t>{300})) << Entrada(r, 4);
+    EXPECT_EQ(r[5].outcome, "answered") << Entrada(r, 5);
+    EXPECT_EQ(r[6].outcome, "exception 04") << Entrada(r, 6);
 
     ConfCT ct;
     ASSERT_EQ(Pruv_KAVRO_Conf_CT(Puerto, 1, ct, Telefono, TCP_Puerto, IP), 1);
